Median in clDSPOp does far more work than its answer needs. It fully sorts a copy of the input to read one or two middle elements, and it takes a heap block for that copy even when the vector holds a handful of samples. Long vectors should get their median without a full sort, and short ones without a heap allocation. Results must stay as they are for odd and even counts, for vectors containing NaNs and for an empty vector. A negative count must still throw. Sort must keep its ordering, with NaNs after the numbers.

Both Median overloads follow the same steps today. They return 0 for a count of 0, size a clDSPAlloc for a copy, call Copy, call Sort on the copy, and let MiddleOfSorted pick one element for an odd count or two for an even one. The order of all the other elements is computed and then thrown away with the block. For a vector of n samples that costs on the order of n log n comparisons, when on average a number proportional to n is enough.

The second cost is the block itself. SetSize is called for any nonzero count, so a median of five samples goes to the allocator just as a median of a million does. For short vectors the allocation and the release probably cost more than the ordering.

The standard library already has the right tool for the first problem. std::nth_element puts at a given position the element that a full sort would put there, and leaves nothing greater in front of it. For an odd count that single element is the median. For an even count I select the upper middle, at lCount / 2, and the lower middle is then the largest element of the part in front of it, which std::max_element finds in one pass. A second nth_element call would also work, but a plain maximum over that part is simpler and does the same job.

NaNs need the same care here as in sorting. The present SortFloating partitions the NaNs to the back before calling std::sort, because the plain comparison is not a strict weak order once NaNs take part. std::nth_element and std::max_element have the same requirement. I therefore take the partition out into a helper, NumbersFirst, which returns the count of numbers, and both SortFloating and the median use it. That keeps a single rule for where NaNs go, so sorting and the median cannot drift apart.

The count used for the middle has to remain the full lCount, NaNs included, because that is what the present code does: the sorted copy holds the NaNs at its end and MiddleOfSorted indexes into the whole of it. If the median were taken over the numbers alone, results would change. So the new function computes lUpper from lCount and compares it with the count of numbers. When lUpper lies at or beyond that count, the element there is a NaN, and it is returned directly. That also covers the even case where the lower middle is a number and the upper one is a NaN, since adding the NaN gives a NaN today as well.

Take {3, NaN, 1, 2} as an example. Today the sorted copy is {1, 2, 3, NaN}, the two middles are at positions 1 and 2, and the result is 2 * 0.5 + 3 * 0.5 = 2.5. In the new code there are 3 numbers and lUpper is 2, so selection puts 3 at position 2, the maximum of the two elements in front of it is 2, and the result is again 2.5.

Take {NaN, 5, NaN} as the opposite case. Today the sorted copy starts with 5 and has NaNs at positions 1 and 2, so the odd-count middle at position 1 is NaN. In the new code there is 1 number and lUpper is 1, so the early return hands back the NaN at position 1. No selection runs, which matters because position 1 would lie outside the range of numbers.

The index arithmetic for odd counts also holds. The present code reads position (lCount - 1) / 2, and for a positive odd count that equals lCount / 2, so one variable serves both cases. For a count of 1 it is 0 and the range has one element. For an even count it is at least 1, so the range given to std::max_element is never empty. A count of 0 never gets that far, because both overloads return before creating any work storage.

The halving of the two middle elements before the addition has to survive, since it keeps the median of two large values of one sign from overflowing. I move that expression into a small function, HalfwayOf, directly under the comment that explains it. One detail concerns signed zeros: +0 and -0 compare equal and the sort already leaves them in any order, so when the median of an odd count is a zero drawn from a mix of both signs, its sign is no more defined than before.

For the allocation I put the choice of storage in a small class, clMedianWork, which holds 256 elements in the object itself and a clDSPAlloc beside them. With float that array is 1024 bytes and with double it is 2048, which is modest on the stack. The array is aligned to 64 bytes, the same alignment the heap block is asked for, so Copy gets a destination as well aligned as today. Keeping the clDSPAlloc for longer vectors preserves the failure behaviour when the memory cannot be had.

An alternative is to keep a work block in the clDSPOp object and reuse it between calls. That needs a new member in the class, makes Median modify the object, and lets one long vector hold memory for the object's lifetime. A local object avoids all of this and releases the memory when Median returns or when an exception passes through.

Negative counts are the trap in the storage choice. They are smaller than 256, so a bare upper bound would send them to the array and quietly skip the exception that the interface promises. The test therefore also requires lCount >= 0, and a negative count goes to SetSize through WorkBytes, which leaves it negative so that SetSize refuses it. The work object points into itself when the array is in use, so I delete its copy operations.

Sort keeps its behaviour: it returns at once for a count of 1 or less, and otherwise partitions and sorts the numbers exactly as now. Median no longer calls the virtual Sort member. The SSE class overrides only Round, MinMax and the clipping forms as far as I know, so nothing should depend on that call, though a quick search for other overrides is worthwhile.

Tests should compare Median with the middle of a separately sorted copy, for float and double and for odd and even counts. The counts 1, 2, 255, 256, 257 and a few thousand cover the tiny cases and both sides of the storage limit. NaNs should appear in numbers that leave the middle just inside the numbers, exactly on the first NaN, and well among the NaNs. Two elements near the largest finite value should still give a finite result, a negative count should still throw std::runtime_error, and the input vector should be unchanged after the call.

@@ -51,28 +51,56 @@
     return -1;
 }
 
+// Moves every NaN behind the numbers and returns how many numbers there are.
+// Sorting and the median both begin here, so the standard algorithms see
+// numbers only, on which the plain order is a strict weak order; a comparator
+// that calls a NaN greater than everything and everything greater than a NaN
+// is not, and sorting or selecting with it is undefined.
+template <typename T>
+long NumbersFirst(T *pVect, long lCount)
+{
+    T *pNaNs = std::partition(pVect, pVect + lCount, [](T x) { return !std::isnan(x); });
+    return static_cast<long>(pNaNs - pVect);
+}
+
 // Ascending with every NaN after every number (+0 and -0 equal, in any
-// order). The NaNs are set aside first, so the numbers sort with the plain
-// order, which is a strict weak order; a comparator that calls a NaN greater
-// than everything and everything greater than a NaN is not, and sorting with
-// it is undefined.
+// order).
 template <typename T>
 void SortFloating(T *pVect, long lCount)
 {
     if (lCount <= 1)
         return;
-    T *pNaNs = std::partition(pVect, pVect + lCount, [](T x) { return !std::isnan(x); });
-    std::sort(pVect, pNaNs);
+    std::sort(pVect, pVect + NumbersFirst(pVect, lCount));
 }
 
 // The two middle elements are halved before they are added, so the median
 // of two large values of one sign cannot overflow.
 template <typename T>
-T MiddleOfSorted(const T *pSorted, long lCount)
-{
+T HalfwayOf(T Lower, T Upper)
+{
+    return Lower * T(0.5) + Upper * T(0.5);
+}
+
+// Median of a work copy of at least one element, which is left reordered. It
+// selects the elements that a full sort (NaNs last) would put in the middle
+// instead of sorting. lUpper is the middle of an odd count and the upper
+// middle of an even one.
+template <typename T>
+T MedianInPlace(T *pWork, long lCount)
+{
+    const long lUpper = lCount / 2;
+    const long lNumbers = NumbersFirst(pWork, lCount);
+    // A middle element among the NaNs makes the median NaN.
+    if (lUpper >= lNumbers)
+        return pWork[lUpper];
+
+    std::nth_element(pWork, pWork + lUpper, pWork + lNumbers);
+    const T Upper = pWork[lUpper];
     if (lCount & 1)
-        return pSorted[(lCount - 1) / 2];
-    return pSorted[lCount / 2 - 1] * T(0.5) + pSorted[lCount / 2] * T(0.5);
+        return Upper;
+    // Nothing in front of the selected element is greater than it, so the
+    // lower middle is the largest element there.
+    return HalfwayOf(*std::max_element(pWork, pWork + lUpper), Upper);
 }
 
 // Work block size in bytes; a negative count stays negative (SetSize refuses
@@ -83,6 +111,32 @@
     constexpr long lSize = static_cast<long>(sizeof(T));
     return (lCount > LONG_MAX / lSize) ? LONG_MAX : lCount * lSize;
 }
+
+// Storage for the work copy of one median: up to kShortCount elements lie in
+// the object itself, on the caller's stack, more of them in a heap block. A
+// negative count goes to the heap block too, whose SetSize throws.
+template <typename T>
+class clMedianWork
+{
+public:
+    explicit clMedianWork(long lCount)
+        : pItems((lCount >= 0 && lCount <= kShortCount)
+                  ? aShort
+                  : static_cast<T *>(Block.SetSize(WorkBytes<T>(lCount), 64UL)))
+    {
+    }
+    clMedianWork(const clMedianWork &) = delete;
+    clMedianWork &operator=(const clMedianWork &) = delete;
+
+    T *Items() { return pItems; }
+
+private:
+    static constexpr long kShortCount = 256;
+
+    alignas(64) T aShort[kShortCount];
+    clDSPAlloc Block;
+    T *pItems;   // set last: it points at aShort or into Block
+};
 
 }  // namespace
 
@@ -141,19 +195,15 @@
 {
     if (lCount == 0)
         return 0.0f;
-    clDSPAlloc Work;
-    auto *pfWork = static_cast<float *>(Work.SetSize(WorkBytes<float>(lCount), 64UL));
-    Copy(pfWork, pfSrc, lCount);
-    Sort(pfWork, lCount);
-    return MiddleOfSorted(pfWork, lCount);
+    clMedianWork<float> Work(lCount);
+    Copy(Work.Items(), pfSrc, lCount);
+    return MedianInPlace(Work.Items(), lCount);
 }
 double clDSPOp::Median(const double *pdSrc, long lCount)
 {
     if (lCount == 0)
         return 0.0;
-    clDSPAlloc Work;
-    auto *pdWork = static_cast<double *>(Work.SetSize(WorkBytes<double>(lCount), 64UL));
-    Copy(pdWork, pdSrc, lCount);
-    Sort(pdWork, lCount);
-    return MiddleOfSorted(pdWork, lCount);
-}
+    clMedianWork<double> Work(lCount);
+    Copy(Work.Items(), pdSrc, lCount);
+    return MedianInPlace(Work.Items(), lCount);
+}
